In `readCells()`, the rules for formula results are written out more than once. A truth value or error code is turned into text separately for BOOLERR records and for formulas. A formula whose text was never stored is marked as uncomputed in two places. The branch that reads a formula's stored text sits deep inside the record loop. A later correction could easily reach one copy and miss the other, so the same value would show differently depending on its record. Please have each of these rules stated once and make the loop easier to follow. What an import reads, marks or refuses must stay exactly as it is.

`readCells()` decides in several places what a formula result looks like, and some of those decisions are repeated. The repeats agree today, so nothing is read wrongly. The risk lies in maintenance: each rule about truth values, error codes or missing texts has to be kept in step by hand, inside a loop that is already deeply nested.

The first repeat concerns truth values and errors. The BOOLERR case looks at byte 7 and then either passes byte 6 to `errorText()` or picks `TRUE` or `FALSE`. The formula case makes the same choice from other bytes: when the word at 12 is `0xFFFF`, byte 6 gives the kind, 1 for a truth value and 2 for an error, and byte 8 holds the value. Only the positions differ, and the step from value to text is identical.

The second repeat concerns a formula whose text should arrive in a STRING record but does not. The loop calls `markUncomputed()` when some other record turns up first, and the code after the loop calls it again in case the sheet ends while the formula is still waiting. Both calls add 1 to the row, because the collector counts rows from 1. That adjustment is a detail I would rather not have to remember twice.

The third awkward spot is a matter of nesting, not repetition. The STRING case checks the length, chooses between BIFF8 and the older format, builds a `Continued` and finally stores the text, all inside the check for a waiting formula. Producing the text needs only the globals, the stream and the record. It does not depend on the loop's state, so it can stand on its own.

For the first repeat I add `boolOrErrorText()`, which takes the value byte and a flag that says whether the byte is an error code. I prefer this to a function that takes the whole record, because the two records keep their bytes at different offsets. Such a function would need offsets as parameters, or would have to know both layouts. With a byte and a flag, each case keeps its knowledge of its own layout and shares just the conversion.

As an example, take a BOOLERR record with 1 in byte 6 and 0 in byte 7. The present expression gives `TRUE`, and `boolOrErrorText(1, false)` gives `TRUE` as well. A formula result with kind 1 and 0 in byte 8 gives `FALSE` both ways. With kind 2 and `0x07` in byte 8, the present code puts `errorText(0x07)`, and the new function returns the result of that same call.

Zero is the value to watch, since it is a valid byte on both sides. As a truth value it means `FALSE`, but as an error code it must still go to `errorText()`. The function therefore tests the flag before it looks at the value. A version that tested the value first could turn error code 0 into `FALSE`, which would silently change what an import reads.

Kinds 1 and 2 can then share one branch in the formula case, with `kind == 2` as the flag. Kind 0 still starts the wait for a text, and any other kind still puts nothing, as the comment about an empty text says. I also let the numeric result leave the case early, so the switch over the kinds loses one level of nesting. The check for at least 20 bytes stays in front of all of this, so a truncated formula record is refused as before.

For the missing text I use a local lambda, `stopWaiting`, next to `put`. A free function would need both the pending formula and the collector as parameters, whereas the loop already handles its output through the `put` lambda. Having the two side by side also keeps both row adjustments together. The lambda marks the cell only if a formula is waiting and then clears the flag, so calling it when nothing waits has no effect on the sheet.

Because the lambda does its own check for a waiting formula, the condition in the loop shrinks to the record type. A STRING record must not end the wait, and neither must the records that `between` covers. For example, suppose a formula in row 4 and column 2, counted from 0, waits for its text and a NUMBER record follows. The present code calls `markUncomputed(5, 2)` and clears the flag. The new code makes the same call before that record is handled, so the order of what reaches the collector does not change.

After the loop the same lambda replaces the second check. Clearing the flag there has no use, since the function is about to return, but it does no harm either. I considered keeping the explicit check at the end for that reason, but a second copy of the row adjustment is exactly what I want to avoid. The comment about a sheet that ends right after a formula remains true and stays in place.

The reading of the text moves into `stringResult()`. It keeps the order of the checks: the count comes first, then the comparison with `WorkbookLimits::TextLength`, then the choice of format. A count of 40000 is above the limit of 32767 and still ends in `tooLarge()` before any characters are read. In an older workbook the text still comes from `g.text()` at offset 2, and in BIFF8 it still goes through `Continued` after two bytes are skipped. Since the comment about CONTINUE records speaks of the outer loop, I reword it to name `readCells()`.

The check for a waiting formula has to stay in the STRING case and must come before the call to `stringResult()`. A STRING record that no formula waits for is passed over today without its data being examined, even if its count is too large. If the text were read first and the check made afterwards, such a stray record could refuse a workbook that opens now. The flag is also still cleared only after `put`, so an exception leaves the same state behind.

A test should pin down the results, not the helpers, which are local to this file. Useful cases are true, false and an error code, each once as a BOOLERR record and once as a formula result, with the same text expected from both. Error code 0 deserves its own case. For missing texts, one sheet should have a formula followed by another cell and one should end right after the formula, both with the cell marked as uncomputed. A long BIFF8 result that crosses into a CONTINUE record and a STRING record without a waiting formula would cover the rest. I would still have to check which of these the existing tests already include.

@@ -393,6 +393,31 @@
     }
 }
 
+// The text of a truth value or an error code. BOOLERR records and formula results both store
+// either one as a single byte and tell in another byte which of the two it is.
+QString boolOrErrorText(quint8 value, bool isError)
+{
+    // The flag decides first, because 0 is an error code as well as a truth value.
+    if (isError)
+        return errorText(value);
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// The text a STRING record holds, which is the result of the formula before it.
+QString stringResult(const Globals &g, QByteArrayView stream, const Record &r)
+{
+    const qsizetype count = u16(r.data, 0);
+    if (count > WorkbookLimits::TextLength)
+        tooLarge();
+    if (!g.biff8)
+        return g.text(r.data, 2, count);
+    // A long BIFF8 text can run on into CONTINUE records. readCells() meets those again
+    // afterwards and ignores them, as the wait for the text is over by then.
+    Continued c(stream, r);
+    c.skip(2);
+    return c.text(count);
+}
+
 // Unpacks a number squeezed into 32 bits. Bit 0x02 says the upper 30 bits are a signed integer,
 // otherwise they are the top bits of a double; bit 0x01 says the result is to be divided by 100.
 // So 0x0000C0E7 has both bits set, its upper part is 12345 and the value is 123.45, while
@@ -428,6 +453,13 @@
     // Records count rows from 0 and the collector is given them from 1; columns are passed on as
     // they are.
     auto put = [&](int row, int column, const QString &text) { into.put(row + 1, column, text); };
+    // Gives up on a text that was not stored: the cell of the waiting formula, if there is one, is
+    // marked as uncomputed instead of passing for an empty one.
+    auto stopWaiting = [&] {
+        if (pendingString.waiting)
+            into.markUncomputed(pendingString.row + 1, pendingString.column);
+        pendingString.waiting = false;
+    };
     for (auto r = recordAt(stream, start); r; r = after(stream, *r)) {
         const QByteArrayView d = r->data;
         if (r->type == Rec::Bof) {
@@ -447,12 +479,9 @@
         // do not end the wait.
         const bool between = r->type == Rec::SharedFormula || r->type == Rec::Array || r->type == Rec::Table
                              || r->type == Rec::Continue;
-        // Any other record means the text was not stored, and the cell is marked as uncomputed
-        // instead of passing for an empty one.
-        if (pendingString.waiting && r->type != Rec::String && !between) {
-            into.markUncomputed(pendingString.row + 1, pendingString.column);
-            pendingString.waiting = false;
-        }
+        // Any other record means the text was not stored.
+        if (r->type != Rec::String && !between)
+            stopWaiting();
         switch (r->type) {
         case Rec::Dimensions: {
             const qint64 rows = g.biff8 ? u32(d, 4) : u16(d, 2);
@@ -518,7 +547,7 @@
                 break;
             case Rec::BoolErr:
                 // Byte 7 tells whether byte 6 is an error code or a truth value.
-                put(row, column, u8(d, 7) ? errorText(u8(d, 6)) : (u8(d, 6) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+                put(row, column, boolOrErrorText(u8(d, 6), u8(d, 7) != 0));
                 break;
             case Rec::Formula:
                 if (d.size() < 20)
@@ -527,22 +556,20 @@
                 // is what the sheet shows, by the cell's format.
                 if (u16(d, 12) != 0xFFFF) {
                     put(row, column, g.show(f64(d, 6), xf));
-                } else {
-                    // 0xFFFF in the top two bytes of the result means it is not a number: byte 6
-                    // then gives its kind, and byte 8 the truth value or error code.
-                    switch (u8(d, 6)) {
-                    case 0: // a text, in the STRING record that follows
-                        pendingString = Pending{true, row, column};
-                        break;
-                    case 1:
-                        put(row, column, u8(d, 8) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-                        break;
-                    case 2:
-                        put(row, column, errorText(u8(d, 8)));
-                        break;
-                    default:
-                        break; // an empty text
-                    }
+                    break;
+                }
+                // 0xFFFF in the top two bytes of the result means it is not a number: byte 6 then
+                // gives its kind, and byte 8 the truth value or error code.
+                switch (const quint8 kind = u8(d, 6)) {
+                case 0: // a text, in the STRING record that follows
+                    pendingString = Pending{true, row, column};
+                    break;
+                case 1: // a truth value
+                case 2: // an error code
+                    put(row, column, boolOrErrorText(u8(d, 8), kind == 2));
+                    break;
+                default:
+                    break; // an empty text
                 }
                 break;
             default:
@@ -553,20 +580,7 @@
         case Rec::String:
             // A STRING record with no formula waiting for it is passed over.
             if (pendingString.waiting) {
-                const qsizetype count = u16(d, 0);
-                if (count > WorkbookLimits::TextLength)
-                    tooLarge();
-                QString text;
-                if (g.biff8) {
-                    // A long BIFF8 text can run on into CONTINUE records. The outer loop meets
-                    // those again afterwards and ignores them, as the wait is over by then.
-                    Continued c(stream, *r);
-                    c.skip(2);
-                    text = c.text(count);
-                } else {
-                    text = g.text(d, 2, count);
-                }
-                put(pendingString.row, pendingString.column, text);
+                put(pendingString.row, pendingString.column, stringResult(g, stream, *r));
                 pendingString.waiting = false;
             }
             break;
@@ -575,8 +589,7 @@
         }
     }
     // The sheet may end right after a formula, with no later record to settle the wait.
-    if (pendingString.waiting)
-        into.markUncomputed(pendingString.row + 1, pendingString.column);
+    stopWaiting();
 }
 
 bool isOldFormat(const QByteArray &stream)
